The window tests read fixed-size hints and the icon through a second X connection, without waiting for the server to handle what Os asked for. Whether a check passes can therefore depend on timing, and the check that a resizable window has no fixed-size hints can pass merely because they have not arrived yet. Please make these checks describe the server's state after Os's requests have taken effect. The test for a refused full-screen mode should also confirm on the display that no window appeared, and setting an icon again should bring back the same icon.

These tests look at the window from two sides. Os sends its requests on its own connection to the X server, and `XDisplay` asks its questions on another. The server handles the requests of one connection in order, but it promises no order between two connections. A read through `XDisplay` straight after a call into Os can therefore be answered before the server has handled that call.

The present code covers this only for titles. `AwaitTitle` polls until a window with the wanted title shows up, and each of the three tests that look at the server then goes straight on to read something else. The title is one property among several. That it has arrived says nothing about requests Os may have sent after it, such as size hints or an icon.

The clearest case is at the end of the icon test. `Os::SetIcon(data, nullptr)` is followed at once by `EXPECT_TRUE(x.Icon(w).empty())`. `Icon` does synchronise, but only its own connection, so it cannot hurry the removal along. If the server answers the read first, the property still holds 2 + 32 * 32 = 1026 values, `empty()` is false, and the test fails although the library did its job.

The next check has the mirror image of the same problem. After `Os::SetIcon(data, &picture)`, a read that overtakes the request finds 0 values where 1026 are expected. Whether this happens in practice probably depends on how Os flushes and how busy the server is. Neither is something a test should lean on.

The resizable window is worse, because there the race hides a fault instead of inventing one. `EXPECT_FALSE(x.IsFixedSize(w))` is a negative check, and `IsFixedSize` also returns false when the window has no hints at all. Suppose Os wrongly asked for a minimum and maximum of 300x200 and the read came first. The test would see no hints, get false and pass. With the read placed after the hints have landed, the same fault gives true and the test fails, as it should.

One option is to poll each condition until it holds: wait until the icon is empty, wait until the window is fixed, and so on. That works for a change that is meant to appear, but a genuine fault then becomes a hang until the runner gives up, with no value printed. It also does nothing for the negative check, because "not fixed" is already true at the first look. A fixed sleep is no better, since it only shifts the odds.

The ordering within one connection offers something better. If I ask Os to rename the window and wait until the new title shows, every request Os sent earlier on that connection has been handled by then. The rename acts as a marker at the end of the queue. The first test already renames a window and waits for the result, so this relies on nothing that the tests do not already need. The one assumption is that Os sends title, hints and icon over the same connection, which is probably so. If it were not, the reads would be no less reliable than they are today.

I put this into a small class, `ServerWindow`, which holds the `XDisplay`, the window data, the title and the X window found under it. Its constructor first waits for the original title, so the check that the window is created with exactly that title stays in force, and then calls `Settle`. `Settle` does the rename and expects the new title to belong to the same X window. A test calls `Settle` again whenever it has asked Os for something and wants to look at the result.

The marker title must never be reused. If two calls to `Settle` used the same text, the second would find the first one's title still showing and return at once, which would bring the race back without any sign of it. The number in the title therefore comes from a counter that is static, not one per object. The first call in a process ends its title in "settled 1", the next in "settled 2", and this goes on when the tests are repeated within one process.

Renaming the window has a side effect, so I look at what still depends on the old title. In the windowed test the size and hints are read through the window id, which does not change with the title. The `title` string itself is left alone, so whatever the test builds from it later has the same value as before. The icon test likewise reads through `w` only, and `w` now comes from `on_server.id()`.

With the ordering in place, the icon sequence has a definite meaning. After the first `SetIcon` and a `Settle`, the read gives 0 values if the removal worked. After the second and another `Settle`, I can ask for more than the count: the result should equal `icon`, the vector read at the start, because the same picture goes in again. That vector is already asserted to have 1026 entries, so the comparison includes the old size check. It also catches an icon that comes back with the right size but the wrong pixels.

The full-screen test has a related gap. Its comment says that no window is created for 1000x700, yet the only check is that `Os::CreateWindow` returns null. A window made and then forgotten would go unnoticed. Looking for its title right away would be another negative check that can win the race, and here there is no window data to call `Settle` with.

So I open an ordinary 64x64 window after the refusal and settle on that one. Anything the refused call had asked for was sent earlier, so it has been handled by the time the marker window is settled, and `FindByTitle` for the refused title must then give 0. If Os makes a window and destroys it again before returning null, the check still holds, which is right, because nothing is left on the display. The marker has its own title, "after odd" instead of "odd", and the search compares whole titles, so the two cannot be confused.

What these tests should pin down is the server's state once Os's requests are through, with a wrong value reported as an ordinary failure. The waiting still has no limit of its own: a rename that never arrives hangs, just as the existing waits for a title do, and that stays a matter for the runner's timeout. No expectation is loosened. The reads of hints and icon simply move to a point where their answer is settled.

@@ -30,6 +30,38 @@
   return std::string("os-test ") + what + " " + std::to_string(getpid());
 }
 
+// One window of Os's, looked at through a second connection. The server handles the requests of
+// one connection in order but promises no order between two, so right after a call into Os a read
+// through XDisplay may still see the state from before that call.
+class ServerWindow {
+ public:
+  // Waits until the server shows the window that Os opened under exactly this title, and then
+  // until the rest of what Os asked for while opening it has taken effect.
+  ServerWindow(XDisplay* x, OsWindowData* data, const std::string& title)
+      : x_(x), data_(data), title_(title), id_(x->AwaitTitle(title)) {
+    Settle();
+  }
+
+  Window id() const { return id_; }
+
+  // Returns once the server has handled what Os asked for before this call. The window gets a new
+  // title as the last request in the queue: when that shows, the earlier ones are done.
+  void Settle() {
+    // Counted for the whole process, because a title used twice could still be showing from the
+    // time before and end the wait too early.
+    static int round = 0;
+    std::string settled = title_ + " settled " + std::to_string(++round);
+    Os::SetTitle(data_, settled);
+    EXPECT_EQ(x_->AwaitTitle(settled), id_);
+  }
+
+ private:
+  XDisplay* x_;         // not owned
+  OsWindowData* data_;  // not owned
+  std::string title_;
+  Window id_;
+};
+
 TEST(OsWindow, WindowedClientAreaTitleAndFixedSize) {
   REQUIRE_DISPLAY();
   std::string title = UniqueTitle("windowed");
@@ -41,9 +73,10 @@
 
   XDisplay x;
   ASSERT_TRUE(x.ok());
-  // Waits for a window with exactly this title, so sizes and hints are read from X rather than
-  // from Os's own record.
-  Window w = x.AwaitTitle(title);
+  // Waits for a window with exactly this title and for its hints to be through, so sizes and
+  // hints are read from X rather than from Os's own record.
+  ServerWindow on_server(&x, data, title);
+  Window w = on_server.id();
   int width = 0, height = 0;
   ASSERT_TRUE(x.ClientSize(w, &width, &height));
   EXPECT_EQ(width, 1024);
@@ -82,8 +115,10 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_GE(stencil, 8);
   XDisplay x;
-  Window w = x.AwaitTitle(title);
-  EXPECT_FALSE(x.IsFixedSize(w));
+  // A window whose hints are still on their way looks like one that never gets any, so the hints
+  // are read only after the server has handled the whole creation.
+  ServerWindow on_server(&x, data, title);
+  EXPECT_FALSE(x.IsFixedSize(on_server.id()));
   // The resize must show in Os's own size query after pumping messages.
   Os::SetWindowSize(data, 400, 250);
   Os::PumpMessages();
@@ -116,7 +151,9 @@
   OsWindowData* data = Os::CreateWindow(title, -1, -1, 64, 64, false, 0, &picture, false);
   ASSERT_NE(data, nullptr);
   XDisplay x;
-  Window w = x.AwaitTitle(title);
+  // The icon is a request apart from the title and may reach the server after it.
+  ServerWindow on_server(&x, data, title);
+  Window w = on_server.id();
   std::vector<unsigned long> icon = x.Icon(w);
   // The icon property holds width, height, then 32x32 pixels: 2 + 1024 values.
   ASSERT_EQ(icon.size(), 2u + 32 * 32);
@@ -133,17 +170,30 @@
 
   // No icon takes the old one away.
   Os::SetIcon(data, nullptr);
+  on_server.Settle();
   EXPECT_TRUE(x.Icon(w).empty());
+  // The same picture set again gives the same icon, size and pixels alike.
   Os::SetIcon(data, &picture);
-  EXPECT_EQ(x.Icon(w).size(), 2u + 32 * 32);
+  on_server.Settle();
+  EXPECT_EQ(x.Icon(w), icon);
   Os::DestroyWindow(data);
 }
 
 TEST(OsWindow, FullScreenNeedsAnExactMode) {
   REQUIRE_DISPLAY();
   // 1000x700 is not an available full-screen mode, so no window is created and null comes back.
-  EXPECT_EQ(Os::CreateWindow(UniqueTitle("odd"), -1, -1, 1000, 700, true, 0, nullptr, false),
-            nullptr);
+  std::string title = UniqueTitle("odd");
+  EXPECT_EQ(Os::CreateWindow(title, -1, -1, 1000, 700, true, 0, nullptr, false), nullptr);
+
+  // A window left behind by the refused call would reach the server in its own time. An ordinary
+  // window opened afterwards marks the point by which it would have to show.
+  std::string marker_title = UniqueTitle("after odd");
+  OsWindowData* marker = Os::CreateWindow(marker_title, -1, -1, 64, 64, false, 0, nullptr, false);
+  ASSERT_NE(marker, nullptr);
+  XDisplay x;
+  ServerWindow on_server(&x, marker, marker_title);
+  EXPECT_EQ(x.FindByTitle(title), 0u);
+  Os::DestroyWindow(marker);
 }
 
 TEST(OsDisplay, ModesHoldTheScreenSizeOnceAndSorted) {
